The URL benchmarks say how many addresses the parser refused, but not which or why, and the admission benchmark does not report refusals at all. Every benchmark should show the refused count and, if there is one, the first refused address with the parser's reason, because refusals flatter the timings.

parse_all calls parse_url on each address once before the timed loop and keeps only ok(), so the error text in the Result is thrown away. The output then carries a bare "refused" number. If that number rises after a parser change, nobody can tell from the output which address is responsible or what the parser objected to. BM_AdmissionOrigins is worse off: when doc or view is refused, the && chain short-circuits, origin_of is not called for both, and same is simply false. That is a cheaper iteration, and its output does not mention it.

I want one function, report_refusals, that both places call after their timed loop. It counts refusals and sets the benchmark label from the first one, using the address and error(). Calling SkipWithError on a refusal would be stricter, but the existing counter treats refusals as something to report alongside the time, so aborting would lose a useful measurement. Printing every refusal would flood the output, because the lists are long and the library may call a benchmark function several times. One label per result line stays readable.

Take a list of two addresses where the second is refused with the message "bad host". Today parse_all reports refused as 1 and nothing more. With the change it still reports 1, and the label reads "first refused: ", then the address, then "(bad host)". For the same list, BM_AdmissionOrigins reports no count today, and it gains the same counter and label. If nothing is refused, the counter is 0 and no label is set.

error() may only be called in the error state, so the ok() check has to come first. The counting pass in parse_all moves from before the timed loop to after it. It remains outside the measured time, though it no longer touches the addresses before the first iteration, which should hardly matter over many iterations. The counter keeps its name, so anything that reads "refused" still works. A check should run all the benchmarks and confirm that the label appears exactly when the counter is above 0.

@@ -52,17 +52,26 @@
   return out;
 }
 
+// How many of the addresses the parser refuses, and the first of them with the parser's reason:
+// a refusal is cheaper and would flatter the time.
+void report_refusals(benchmark::State& state, const std::vector<std::string>& urls) {
+  size_t refused = 0;
+  for (const auto& u : urls) {
+    const auto r = common::parse_url(u);
+    if (r.ok()) continue;
+    if (++refused == 1) state.SetLabel("first refused: " + u + " (" + r.error() + ")");
+  }
+  state.counters["refused"] = static_cast<double>(refused);
+}
+
 void parse_all(benchmark::State& state, const std::vector<std::string>& urls) {
-  size_t failed = 0;
-  for (const auto& u : urls) failed += !common::parse_url(u).ok();
   size_t i = 0;
   for (auto _ : state) {
     auto r = common::parse_url(urls[i]);
     benchmark::DoNotOptimize(r);
     if (++i == urls.size()) i = 0;
   }
-  // How many of the addresses the parser refuses: a refusal is cheaper and would flatter it.
-  state.counters["refused"] = static_cast<double>(failed);
+  report_refusals(state, urls);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -87,6 +96,7 @@
     benchmark::DoNotOptimize(same);
     if (++i == urls.size()) i = 0;
   }
+  report_refusals(state, urls);
   state.SetItemsProcessed(state.iterations());
 }
 
